Section names only lose a repeat mark when it is printed bare, as in "Chorus x2" or "Chorus 2x". Charts also print "Chorus (x2)" and "Verse 2 (3x)", and there the mark stays in the name. Such a line is not recognised as a section label, and an arrangement entry written this way does not meet its block.

Please treat a mark in parentheses like a bare one, in label lines and in normalised names. A name that is only "(x2)" should then normalise to empty, as "x2" does. A label line in brackets should also accept a mark after them, as in "[Chorus] x2" or "[Chorus] (x2)".

normalizeSectionName removes repeat marks with two patterns, repeatAfter for "x2" and repeatBefore for "2x". Both are anchored with "$", so the mark has to be the last thing in the name. In "Chorus (x2)" the last character is the closing parenthesis, so neither pattern matches and the mark survives. blockKey lower-cases the normalised name and removes its blanks, so "Verse 1 x2" gives "verse1" while "Verse 1 (x2)" probably gives "verse1(x2)". arrangedBody looks blocks up under that key, so an arrangement entry written with parentheses misses the block named plain "Verse 1".

The label pattern in labelLineName has the same gap. After the section word and its number it allows blanks followed by an x and digits, or blanks followed by digits and an x, and then the line must end. An opening parenthesis fits neither alternative, so "Chorus (x2)" is not a label. The code that removes one enclosing pair does not help either. It needs the closing bracket at the very end of the line, so "[Chorus] x2" keeps its brackets and cannot match. "(Chorus) (x2)" is worse, because its outermost characters look like a pair and unwrapping leaves "Chorus) (x2".

I want one definition of the mark that both functions build on, because otherwise a line accepted as a label and a name cleaned for lookup could disagree about what counts as a repeat. Two small strings in the anonymous namespace are enough: the bare mark, and the same mark with parentheses and optional white space around it. Neither contains a capturing group, which matters because the name is taken from group 1 of the label pattern.

It is tempting to fold repeatAfter and repeatBefore into a single pattern while I am here, but that would change results. They run one after the other, so "Chorus 2x x3" loses both marks today, whereas one pattern anchored at the end would remove only the last. I therefore leave them as they are and remove the parenthesised mark in a step before them. I also leave the bare alternatives in the label pattern alone. They use plain blanks and require one before "2x", so replacing them with the shared string would accept "Chorus2x", which nobody asked for.

For a mark behind brackets I match a complete "[...]" or "(...)" followed by a mark, and keep only the bracketed part before the existing unwrapping runs. Each alternative names its own closing character and excludes further brackets of its kind, so "(Chorus x2)" is not affected: nothing follows its only closing parenthesis. This step has to come before the unwrapping, because otherwise "(Chorus) (x2)" would still be cut at the wrong pair. "[Chorus (x2)]" does not need it, since unwrapping leaves "Chorus (x2)" and the extended label pattern accepts that.

Take "V2 (x3)" as a name. At present neither removal matches, and the code pattern, which allows only letters and then digits, fails on the blank, so the name probably comes back as "V2 (x3)". With the new removal, t becomes "V2", which expands to "Verse 2". As a label line, "[Chorus] (x2)" is rejected today; with the change it is reduced to "[Chorus]", unwrapped to "Chorus" and matched.

Two consequences follow for callers. A name that is only "(x2)" now becomes empty and reaches the same empty return as "x2". Also, a body holding both "Chorus" and "Chorus (x2)" now has two blocks under the key "chorus", exactly as it already would with "Chorus x2". I accept both, because the aim is that the two spellings mean the same thing.

Tests should pin "Chorus (x2)", "Verse 2 (3x)" and "V2 (x3)" through normalizeSectionName, with the section number kept in the last two, and "(x2)" giving an empty string. For labelLineName they should cover "Chorus (x2)", "[Chorus] x2", "[Chorus] (x2)", "(Chorus) (x2)" and "[Chorus (x2)]", next to "Chorus x2" and "(Chorus x2)" as cases that must keep working. One arrangedBody case with the entry "Verse 1 (x2)" and a "{Verse 1}" block would confirm the lookup.

@@ -47,6 +47,21 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// A repeat mark as it stands without parentheses: "x2" or "2x". The group does not capture, so the
+// patterns built from it keep their own group numbers.
+const QString& bareRepeatMark()
+{
+    static const QString mark = QStringLiteral("(?:[×xX]\\s*\\d+|\\d+\\s*[×xX])");
+    return mark;
+}
+
+// The same mark in parentheses: "(x2)" or "(2x)".
+const QString& parenthesizedRepeatMark()
+{
+    static const QString mark = QStringLiteral("\\(\\s*") + bareRepeatMark() + QStringLiteral("\\s*\\)");
+    return mark;
+}
+
 // A suffix or extension number that may be glued onto the chord token before it.
 bool gluesOn(const QString& token)
 {
@@ -59,7 +74,7 @@
 // The key under which arrangedBody finds a section's block.
 QString blockKey(const QString& name)
 {
-    // "V1", "verse 1" and "Verse 1 x2" all become "verse1".
+    // "V1", "verse 1", "Verse 1 x2" and "Verse 1 (x2)" all become "verse1".
     return normalizeSectionName(name).toLower().remove(QLatin1Char(' '));
 }
 
@@ -337,10 +352,13 @@
     static const QRegularExpression repeatBefore = sharedPattern(QStringLiteral("\\s*\\d+\\s*[×xX]$"));
     static const QRegularExpression code = sharedPattern(QStringLiteral("^([A-Za-z]{1,4})(\\d*)$"));
     static const QRegularExpression number = sharedPattern(QStringLiteral("\\s+(\\d+)$"));
+    static const QRegularExpression repeatInParentheses = sharedPattern(
+        QStringLiteral("\\s*") + parenthesizedRepeatMark() + QStringLiteral("$"));
 
     QString t = trimmed(name);
     // Repeat marks go before the number is read, otherwise "Chorus 2x" could pass for a second
-    // chorus. "Verse 2 x3" keeps its 2.
+    // chorus. "Verse 2 x3" and "Verse 2 (x3)" keep their 2.
+    t.remove(repeatInParentheses);
     t.remove(repeatAfter);
     t.remove(repeatBefore);
     t = trimmed(t);
@@ -531,11 +549,19 @@
 std::optional<QString> labelLineName(const QString& line)
 {
     // Built once: the section words, a few leading words charts put before them, a number, a
-    // repeat mark.
+    // repeat mark with or without parentheses.
     static const QRegularExpression label = pattern(QStringLiteral("^((?:(?:Final|Last|Big|Half|Double|Soft|Extended|Acoustic|First|Second|Third)[ ]+)?")
-            + sectionWordsPattern() + QStringLiteral("(?:[ ]+\\d+(?![ ]*[xX×]))?)(?:[ ]*[xX×][ ]*\\d+|[ ]+\\d+[ ]*[xX×])?$"),
+            + sectionWordsPattern() + QStringLiteral("(?:[ ]+\\d+(?![ ]*[xX×]))?)(?:[ ]*[xX×][ ]*\\d+|[ ]+\\d+[ ]*[xX×]|[ ]*")
+            + parenthesizedRepeatMark() + QStringLiteral(")?$"),
         QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is a label with its brackets, when a repeat mark follows them.
+    static const QRegularExpression repeatAfterBrackets = sharedPattern(QStringLiteral("^(\\[[^\\[\\]]*\\]|\\([^()]*\\))\\s*(?:")
+        + bareRepeatMark() + QStringLiteral("|") + parenthesizedRepeatMark() + QStringLiteral(")$"));
     QString t = trimmed(line);
+    // "[Chorus] x2" comes down to "[Chorus]". This goes before the pair is taken off, because
+    // "(Chorus) (x2)" also starts and ends with a parenthesis without being one pair.
+    if (const QRegularExpressionMatch m = search(repeatAfterBrackets, t); m.hasMatch())
+        t = m.captured(1);
     // One enclosing pair is taken off before the colon, so "[Verse 1:]" comes down to "Verse 1".
     if (t.size() >= 2 && ((t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) || (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))))
         t = trimmed(t.mid(1, t.size() - 2));
